An uploaded image is checked against its destination too late. An image larger than its flash partition is staged, and the partition is erased before the copy can fail, so the camera is left with an empty partition. An image whose file name selects no target is also staged in full, only to be refused afterwards.

Both uploads should get "upgrade failed" before the staging file is written and before any partition is erased. Where the camera does not list the partition's size, the upload should proceed as it does today. Target selection and the answers must stay the same.

The problem is the order of steps in upgrade_complete. Once the version text is accepted, the function writes the whole image to the staging file, and only then does it look at the file name to find out where the image goes. Whether the image can go there is never asked. The first step that could notice a size problem is flashcp, and flash_partition runs flash_eraseall before it.

For an oversized image this order is destructive. The condition in flash_partition runs flash_eraseall on the device, and flashcp starts only if the erase succeeded. If flashcp then fails because the file is larger than the device, the function logs the failure and returns 0, but the old contents are already gone. The tool is told "upgrade failed", which sounds as if nothing had happened, while the camera probably no longer starts after the next power cycle.

For a name that selects nothing, the order is merely wasteful. The chain of strstr tests ends in an else that sets done to 0, and this happens after WriteFileToMemory has finished. That function is declared to pause 50 ms before each chunk of at most 32768 bytes, so a large image keeps the tool waiting for seconds before an answer that the file name alone already decides.

Both cases have the same remedy, which is to settle the destination and the fit before the call to WriteFileToMemory. The function already holds everything it needs at that point: name is a terminated copy of the file name, and size is the length of the image. The one missing fact is the size of the partition, which Linux lists in /proc/mtd as a hexadecimal byte count next to the partition's name.

To decide first and act later, the choice has to become a value instead of a branch that immediately calls something. I put the name words into a small table, IMAGE_KINDS, and let image_kind_of return the matching row or nullptr. Each row except the application's points to a flash_part, which holds the partition's name and its flash environment key. The application row has no partition, because the system module chooses where that image is placed. The same flash_part constants serve UpdateFwToPartition, UpdateKernelToPartition and UpdateUbootToPartition, so each device and key pair is still written down once.

The order of the table matters, because the present chain has a precedence. A name containing "upgrade" goes to the application even if it also contains "rootfs", and "rootfs" counts only together with "squashfs". The second_word field carries that last condition. A name such as "v12.rootfs.uImage" fails the second row for want of "squashfs" and reaches the "uImage" row, exactly as it falls through to the kernel branch today.

I considered simply swapping the programs or relying on flashcp to check the size, but flash has to be erased before it is written, so the copy cannot come first. Comparing the sizes inside flash_partition would protect the partition too, but the image would already have been staged by then. Checking in upgrade_complete solves both halves with one condition, and the upload server gets its answer from this function. The three partition functions keep their signatures and still do what they are told when called directly.

Take a file named "v12.rootfs.squashfs" of 5000000 bytes on a camera whose list gives mtd3 a size of 004c0000, which is 4980736 bytes. Under the present lines the image is staged, /dev/mtd3 is erased, and flashcp is then asked to fit 5000000 bytes into 4980736. Under the new lines part_holds finds the mtd3 row, sees that the image is larger, logs "image of 5000000 bytes does not fit mtd3 (4980736 bytes)" and returns false. The answer is still "upgrade failed", but neither program has run and the old root file system is intact.

Now take "v12.manual.bin". Today it is staged completely, no branch matches, done becomes 0, the staging file is unlinked and the answer is "upgrade failed". With the new order image_kind_of returns nullptr and the same answer comes at once. I keep the unlink on this early path as well, because the present failure path also clears away a staging file that an earlier upload may have left behind, and the header promises that a failed upload leaves none.

An unknown size must not block an upgrade. On a host run root_path places /proc/mtd under the device root, where the file is probably missing, and a partition could also be absent from the list. In both cases part_holds returns true and the upload continues as it does now. The check therefore refuses an image only when it has an actual number that is too small. An image of exactly the partition's size is accepted, since the comparison is size <= room.

Parsing the list is simple, but the heading needs care. It begins with "dev:" followed by the word "size", which is not a hexadecimal number, so sscanf converts only one field and the line is skipped. Partition names are compared whole with strcmp, so "mtd3" does not match a line for "mtd30". Reading stops at the first match, and the file is closed before the result is judged.

In flash_partition itself the device path is now built from "/dev/" and the partition's name, so the path handed to both programs is still /dev/mtd0, /dev/mtd2 or /dev/mtd3, and the failure message still shows it in full. The key passed to vd_api_flashenv_write comes from the same flash_part. The keys "vuboot", "vkernel" and "vsquashfs" are unchanged, which matters because they are names in the boot loader's environment. The comments above flash_partition and at the top of the file need to match the new arrangement.

A test can set up a device root with a proc/mtd file and stand-ins for flash_eraseall and flashcp that record their calls. It should pin down that an image one byte over the listed size gets "upgrade failed", runs neither program and leaves no staging file, while an image of exactly that size runs both. It should repeat the successful case without the list, and with a list that lacks the partition. A name without any known word should fail without a staging file, and a name holding both "upgrade" and "uImage" should still go to the application.

@@ -1,5 +1,6 @@
 // The targets of an uploaded image. Every program runs without a shell: the
-// image's name and version never reach a command line as shell text.
+// image's name and version never reach a command line as shell text. Where an
+// image goes and whether it fits there is settled before anything is written.
 #include "upgrade_target.h"
 
 #include <chrono>
@@ -23,19 +24,73 @@
 namespace {
 
 
+// A flash partition: its name in /proc/mtd and under /dev, and the flash
+// environment variable that records the version written to it.
+struct flash_part {
+  const char *name;
+  const char *key;
+};
+
+constexpr flash_part PART_UBOOT{"mtd0", "vuboot"};
+constexpr flash_part PART_KERNEL{"mtd2", "vkernel"};
+constexpr flash_part PART_ROOTFS{"mtd3", "vsquashfs"};
+
+// One kind of image: the words its file name holds and the partition it is
+// written to (nullptr: the application, which the system module places).
+struct image_kind {
+  const char *word;
+  const char *second_word;  // needed as well; nullptr: none
+  const flash_part *part;
+};
+
+// Tried in this order: the first kind whose words are in the name is taken.
+constexpr image_kind IMAGE_KINDS[] = {
+    {"upgrade", nullptr, nullptr},
+    {"rootfs", "squashfs", &PART_ROOTFS},
+    {"uImage", nullptr, &PART_KERNEL},
+    {"u-boot", nullptr, &PART_UBOOT},
+};
+
+// The kind of image that the file name selects, or nullptr when it selects none.
+const image_kind *image_kind_of(const char *name) {
+  for (const image_kind &kind : IMAGE_KINDS) {
+    if (std::strstr(name, kind.word) == nullptr) continue;
+    if (kind.second_word == nullptr || std::strstr(name, kind.second_word) != nullptr) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether size bytes fit into the partition. When /proc/mtd cannot be read or
+// does not list the partition, its size is unknown and nothing is refused.
+bool part_holds(const flash_part &part, int size) {
+  std::FILE *f = std::fopen(camd::root_path("/proc/mtd").c_str(), "r");
+  if (f == nullptr) return true;
+  char line[128];
+  char name[16] = {};
+  unsigned long long room = 0;  // bytes, listed in hexadecimal
+  bool listed = false;
+  while (!listed && std::fgets(line, sizeof line, f) != nullptr)
+    listed = std::sscanf(line, "%15[^:]: %llx", name, &room) == 2 && std::strcmp(name, part.name) == 0;
+  std::fclose(f);
+  if (!listed || static_cast<unsigned long long>(size) <= room) return true;
+  LOG_E("image of %d bytes does not fit %s (%llu bytes)", size, part.name, room);
+  return false;
+}
+
 // A program of the flash writing; it fails when it cannot run or reports
 // failure, so a partition is never recorded as written when it was not.
 bool run(const camd::prog_args &argv) { return camd::prog_run(argv) == 0; }
 
 // Erases the partition, copies the staged image into it, records the version
-// under key and restarts.
-int flash_partition(const char *path, const char *mtd, const char *key, const char *version) {
+// under the partition's key and restarts.
+int flash_partition(const char *path, const flash_part &part, const char *version) {
   using camd::root_path;
+  const std::string mtd = std::string("/dev/") + part.name;
   if (!run({"flash_eraseall", root_path(mtd)}) || !run({"flashcp", root_path(path), root_path(mtd)})) {
-    LOG_E("flashcp %s %s failed", path, mtd);
+    LOG_E("flashcp %s %s failed", path, mtd.c_str());
     return 0;
   }
-  if (vd_api_flashenv_write(key, version, 0, 0) < 0) return 0;
+  if (vd_api_flashenv_write(part.key, version, 0, 0) < 0) return 0;
   std::printf("flashcp file success\n");
   std::fflush(stdout);
   SDK_Cmd_Impl(SDK_CMD_SYSTEM_REBOOT, nullptr);
@@ -79,15 +134,15 @@
 }
 
 int UpdateFwToPartition(const char *path, const char *version) {
-  return flash_partition(path, "/dev/mtd3", "vsquashfs", version);
+  return flash_partition(path, PART_ROOTFS, version);
 }
 
 int UpdateKernelToPartition(const char *path, const char *version) {
-  return flash_partition(path, "/dev/mtd2", "vkernel", version);
+  return flash_partition(path, PART_KERNEL, version);
 }
 
 int UpdateUbootToPartition(const char *path, const char *version) {
-  return flash_partition(path, "/dev/mtd0", "vuboot", version);
+  return flash_partition(path, PART_UBOOT, version);
 }
 
 const char *upgrade_complete(const uint8_t *image, int size, const char *file_name) {
@@ -103,21 +158,19 @@
     LOG_E("image version %s refused", version.c_str());
     return "upgrade failed";
   }
+  // Refused before the slow staging, and before a partition is erased for an
+  // image that cannot be copied into it.
+  const image_kind *target = image_kind_of(name);
+  if (target == nullptr || (target->part != nullptr && !part_holds(*target->part, size))) {
+    ::unlink(staging.c_str());
+    return "upgrade failed";
+  }
   if (WriteFileToMemory(staging.c_str(), image, size) == 0) {
     ::unlink(staging.c_str());
     return "upgrade failed";
   }
-  int done;
-  if (std::strstr(name, "upgrade") != nullptr)
-    done = UpdateAppToPartition(FACTURE_UPGRADE_STAGING);
-  else if (std::strstr(name, "rootfs") != nullptr && std::strstr(name, "squashfs") != nullptr)
-    done = UpdateFwToPartition(FACTURE_UPGRADE_STAGING, version.c_str());
-  else if (std::strstr(name, "uImage") != nullptr)
-    done = UpdateKernelToPartition(FACTURE_UPGRADE_STAGING, version.c_str());
-  else if (std::strstr(name, "u-boot") != nullptr)
-    done = UpdateUbootToPartition(FACTURE_UPGRADE_STAGING, version.c_str());
-  else
-    done = 0;
+  const int done = target->part == nullptr ? UpdateAppToPartition(FACTURE_UPGRADE_STAGING)
+                                           : flash_partition(FACTURE_UPGRADE_STAGING, *target->part, version.c_str());
   if (done == 1) return "upgrade successful";
   // A failed upload leaves no image behind that something could take for one.
   ::unlink(staging.c_str());
